A session with a named proxy refuses FTP connections unless the server is on the proxy bypass list. An entry in that list can name a host, a domain or "*", but not a port. An entry such as "example.org:2121" therefore bypasses nothing, and the user gets 12033.

Let an entry end in a port, so that it applies only to connections to that port. When the caller passes port 0, the default port of the chosen service should count. Entries without a port, including plain IPv6 addresses, must keep matching as they do today.

The access check at the start of open() is the only thing between a session with accessType 3 and a connection. When the server is not bypassed, it calls fail(kInvalidProxyRequest), which is 12033, and returns null. bypassed() receives the server and the list but not the port, although open() has the port at hand. The list therefore cannot say that a host may be reached directly on one port and not on another.

An entry that does carry a port has no effect at all. The loop takes the text between two separators, lowers it and compares all of it with host. A colon is not one of the kBypassSeparators, which are a space, a comma and a semicolon, so "example.org:2121" stays in one piece. With the server "Example.org", host is "example.org" and the comparison is false. The domain comparison further down probably works on the same string, so it cannot match a plain host name either. The user has written a reasonable entry and gets the same refusal as with no entry.

The port has to be taken off the entry before any name comparison. I could instead build host plus ":" plus port and compare that with the entry as well, but this would serve only the exact host. Domains and "*" would each need a case of their own. Once the port is cut off, what remains is an ordinary entry, and the existing comparisons apply to "example.org", ".example.org" and "*" alike. An entry whose port differs from the connection's is simply passed over, and the loop goes on to the next one. Parsing the list once in the session would be tidier for many connections, but it would change a structure that other code uses, and these lists are short.

The difficult part is recognising a port, because a plain IPv6 address is full of colons. In "::1" the text after the last colon is a valid number, and reading it as port 1 would break an entry that matches today. takePort() therefore accepts the last colon only if it is the sole colon in the entry or directly follows a closing bracket. "::1" has an earlier colon and no bracket, so it stays whole. "[::1]:2121" gives the name "[::1]" and port 2121. "[::1]" alone also stays whole, since its last colon follows another colon. The brackets stay part of the name, so such an entry matches a server that is passed with brackets, just as a bracketed entry does now.

Text after the colon that is not a port must not turn into a wider permission. If "example.org:ftp" or "example.org:70000" lost its suffix and then counted for any port, a typing error would open direct connections that nobody asked for. std::from_chars into a std::uint16_t reports both a missing number and one that is out of range, and comparing its end pointer with the end of the entry catches trailing characters. In each of these cases the entry is left as written and is compared whole, as it is today.

The order of the empty check matters. Today it protects against two separators in a row, whose empty entry would become "." further down. Cutting the port off ":2121" also leaves an empty name, so the check has to come after takePort(). One test then covers both cases, and its comment has to mention the second one.

The connection's port also needs care, because InternetConnect allows 0 for the default. Comparing an entry's port with a literal 0 would make "example.org:21" useless for the most common call. effectivePort() resolves 0 to 22 for kFlagSsh, 990 for kFlagImplicitTls and 21 otherwise, which are the defaults that the two session classes document. SSH is tested first because it takes precedence when a TLS flag is set too. The result is used only for the bypass check, and the port argument itself is left as the caller gave it.

Take the list "example.org:2121, ::1". For the server "Example.org" on port 2121, the present code compares "example.org:2121" with "example.org", skips the empty entry after the comma, compares "::1" and ends with 12033. With the change, the first entry becomes "example.org" with port 2121, both agree and the check passes. For the same server on port 21, that entry is passed over and the result is still 12033. Likewise "*:22" permits an SFTP connection with port 0, but not a plain FTP one with port 0.

The comment above bypassed() and the one at the top of the file both describe the check without the port, so they need to mention it. The HTTP side probably reads the same bypass text in its own way. Whether an entry with a port means anything there still has to be checked, but nothing in this check affects it.

A test should use a session with accessType 3 and tell 12033 apart from whatever a permitted attempt gives. It should cover a matching and a differing port for a host, a domain and "*", and port 0 under each kind of service. It should also pin "::1" as a plain address, ":2121" as matching no server, and an unreadable port as still refused.

@@ -1,9 +1,9 @@
 /*
  * Sets up the session that carries an FTP connection's work and lends it to one caller at a time.
- * Opening first settles whether the session's proxy setting permits a direct connection, then
- * picks SFTP or FTP from the flags. Later calls ask for the session through freeSession(), which
- * refuses while a file transfer holds the connection. The time-outs live in the handle, and the
- * session is opened with them, so they must exist before it and outlive it.
+ * Opening first settles whether the session's proxy setting permits a direct connection to the
+ * server's port, then picks SFTP or FTP from the flags. Later calls ask for the session through
+ * freeSession(), which refuses while a file transfer holds the connection. The time-outs live in
+ * the handle, and the session is opened with them, so they must exist before it and outlive it.
  */
 #include "FtpConnectionHandle.h"
 
@@ -15,15 +15,51 @@
 #include "FtpCommandSession.h"
 #include "SftpSession.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Skiffline::inet {
 
 namespace {
 
+// The port a connection goes to: port itself, or for 0 the default of the session kind that the
+// flags pick (SSH goes before the TLS flags, as in open()).
+std::uint16_t effectivePort(std::uint16_t port, std::uint32_t flags)
+{
+    if (port != 0)
+        return port;
+    if (flags & kFlagSsh)
+        return 22;
+    if (flags & kFlagImplicitTls)
+        return 990;
+    return 21;
+}
+
+// Cuts the port off the end of a bypass entry ("example.org:2121", "[::1]:2121") and returns it;
+// none, with the entry left as it is, when the entry does not end in a valid port.
+std::optional<std::uint16_t> takePort(std::string& entry)
+{
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // With an earlier colon this is an IPv6 address, whose last group is a port only after "]".
+    if (entry.find(':') != colon && entry[colon - 1] != ']')
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, port);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    entry.erase(colon);
+    return port;
+}
+
 // Whether server is in a proxy bypass list: names (parted by kBypassSeparators), each the host
-// itself, a domain (".example.org" or "example.org" for its hosts too), or "*".
-bool bypassed(std::string_view server, std::string_view list)
+// itself, a domain (".example.org" or "example.org" for its hosts too), or "*". A name that ends
+// in a port ("example.org:2121", "*:990") counts only for connections to that port.
+bool bypassed(std::string_view server, std::uint16_t port, std::string_view list)
 {
     const std::string host = ascii::lower(server);
     std::size_t at = 0;
@@ -33,9 +69,10 @@
         const auto end = std::min(list.find_first_of(kBypassSeparators, at), list.size());
         std::string entry = ascii::lower(list.substr(at, end - at));
         at = end + 1;
-        // Two separators in a row, or one at the start, give an empty entry, which would otherwise
-        // become "." below.
-        if (entry.empty())
+        const auto entryPort = takePort(entry);
+        // Two separators in a row, one at the start, or a port without a name give an empty entry,
+        // which would otherwise become "." below.
+        if (entry.empty() || (entryPort && *entryPort != port))
             continue;
         if (entry == "*" || entry == host)
             return true;
@@ -60,7 +97,10 @@
                                                                const char* password,
                                                                std::uint32_t flags)
 {
-    if (session.accessType == 3 && !(session.proxyBypass && bypassed(server, *session.proxyBypass))) {
+    // The bypass list names real ports, so a port of 0 is settled for it first.
+    if (session.accessType == 3 &&
+        !(session.proxyBypass &&
+          bypassed(server, effectivePort(port, flags), *session.proxyBypass))) {
         fail(kInvalidProxyRequest);
         return nullptr;
     }
